The palette tests exercise only part of what the tile palette does. They run with 16-pixel pictures and an empty filter, although the palette also offers 24 and 32 pixels and a filter field below the sheet. A mistake in either could go unnoticed. Please cover the enlarged sheet, picking and hover naming at 16, 24 and 32 pixels, and background name filtering, including that a filtered-out picture cannot be picked. The selected-tile frame check should also look where the frame really is, because it still centres the sheet as if the filter row did not exist.

The comment that opens the test file gives its scope: picking, the selected-tile frame, hover captions and the magnifier. The palette does more than that. palette.h declares PaletteZoom and SetPaletteZoom for picture sizes of 16, 24 or 32 pixels. It also declares PAL_FILTER and TileShown for the field that restricts which pictures are shown and can be picked. The fixture's class comment still describes a sheet of 16-pixel pictures and nothing else, so both features are outside what these tests claim to check.

The gap matters because both features change how a mouse point turns into a tile. At 16 pixels, a conversion that ignores the chosen size gives the right answer by accident. With an empty filter, a click that never consults the filter also gives the right answer. Only tests that leave those defaults can tell a correct palette from one that merely works at its defaults.

The frame check has a related weakness. The first test asserts a client height of 192 + 24, where the 24 is the filter field's row below the sheet. The frame check computes y0 as (rc.bottom - 192) / 2, which is 12 for a height of 216. That formula centres the sheet in the window, but the first test expects picture 59 at pixel (80, 48) with no margin, so the sheet really starts at the top.

With y0 at 12, the counted square starts at y = 27 and ends at y = 45, because it is 19 pixels high. The comment beside it places the frame around (32, 16)-(48, 32). The count therefore misses the top edge and takes in pixels of the picture below. With y0 at 0, the square runs from y = 15 to y = 33 and encloses the frame with its shadow. x0 is already 0 for a client width of 288, so only the vertical position moves. The threshold of 30 stays as it is.

I could keep the centring formula and subtract 24 from the height, but that would only hide a constant behind arithmetic. The sheet begins at the client corner, so I write both origins as 0 and say why in a comment. This also keeps the counting expressions below unchanged.

For the picture size I go through SetPaletteZoom and process the messages afterwards, rather than assigning PaletteZoom. The header says that changing the size through this call resizes the palette, and that resize is part of what I want to check. A plain assignment would leave the window at its old size and test a state the user never sees.

At 32 pixels the client width should be 18 * 32 = 576. For the height I require only more than 12 * 32 = 384. The sheet must fit with something left for the filter field, but the header does not say whether that row stays 24 pixels high at a larger size. Pinning 408 would turn a guess into a requirement.

The painted pixels are compared at 32 and not at 24. Doubling is unambiguous under nearest-neighbour scaling, because each source pixel becomes a 2 by 2 block. At one and a half times, some destination pixels have their centre exactly on the border between two source pixels, so the result depends on a rounding choice that is no concern of these tests. Picture 59 is expected at (160, 96) and picture 215 at (544, 352), each equal to its own Scaled copy. Picture 215 also shows that the far corner is not cut off.

Picking is checked at all three sizes with picture 20 of the second background sheet, which is value 236. Its corners are (2 * size, size) and (3 * size - 1, 2 * size - 1). At 24 those are (48, 24) and (71, 47), and both must give 236. A conversion that still divided by 16 would turn (48, 24) into column 3 of row 1, which is 237, so the test would catch it. I reset CurTile to 216 before each click so that an earlier success cannot carry over.

The pointer then moves to (3 * size, size), the first pixel of the next picture, and the caption has to name 237. That checks the hover conversion at each size and the boundary from the other side. The value is below BG_TILES, so BGText[237] is a safe index.

For filtering, I take the expectation from the name table instead of writing tile names into the test. The filter text is the name of picture 1 in capitals, without its first character. It therefore has to match inside a name and regardless of letter case. If the name is "Brown Wall", as the caption example in palette.h suggests, the text is "ROWN WALL". Every picture of the first background sheet is compared with a plain search through its capitalised name. A count of hidden pictures guards against a text that matches everything and proves nothing.

For a filter that matches nothing I use TILENAME_LEN copies of 'x'. A name holds at most 19 characters, so no name can contain 20, whatever the table says. The sheet area must then differ from its unfiltered image. I do not state what takes a picture's place, since the header only says that it is not shown. A click at (40, 20) must leave CurTile at 216, and the same click must select 236 once the field is empty. This second half shows that the refusal comes from the filter and not from a tile that could never be chosen.

State left behind needs care. PaletteZoom is global, and the filter text is probably read from the control but may be remembered elsewhere. TearDown therefore empties the field and returns to TILE_PIXELS while the palette window still exists. It does so only when a test changed something, so a test that leaves the window minimized sees no extra typing or resizing. A member flag set by the typing helper records whether there is text to remove.

One assumption remains to be checked: TestTypeText is described for dialogs, and I expect it to find PAL_FILTER in the palette window by its id in the same way. I prefer it to setting the text directly because it sends the notification that real typing sends. The magnifier stays covered at 16 pixels only, since I have no statement of how large it should be at other sizes.

@@ -1,4 +1,5 @@
-// The tile palette: picking, the selected-tile frame, hover captions and the magnifier.
+// The tile palette: picking, the selected-tile frame, hover captions, the magnifier, the picture
+// size and the filter field.
 #include "display_fixture.h"
 #include "display/cells.h"
 #include "display/palette.h"
@@ -7,10 +8,13 @@
 #include "model/tiles.h"
 #include "shell/globals.h"
 #include "resources/menu.h"
+#include <cctype>
+#include <string>
 
 // Mouse messages are sent to a real palette window and the outcome is read from the globals CurSet
 // and CurTile, the window caption and the painted pixels. A sheet is 18 by 12 pictures of 16
-// pixels, so a point becomes row * 18 + column, and the second and third sheets of a kind add 216
+// pixels, or of 24 or 32 after SetZoom, so a point divided by that size gives its column and row.
+// The tile is row * 18 + column, and the second and third sheets of a kind add 216
 // and 432. SetUp chooses set, sheet and tool before opening the window; tests that need another
 // sheet change the globals afterwards. Messages have to be processed before a caption or picture
 // is read.
@@ -31,6 +35,11 @@
     void TearDown() override
     {
         ViewTile(0, 0, 0);
+        // Neither a filter nor another picture size may be carried into the next test.
+        if (filterTyped)
+            SetFilter("");
+        if (PaletteZoom != TILE_PIXELS)
+            SetZoom(TILE_PIXELS);
         DestroyWindow(PalWnd);
         // The handle is dead after DestroyWindow and must not be carried into the next test.
         PalWnd = nullptr;
@@ -46,6 +55,37 @@
     {
         return std::string(prefix) + std::to_string(value) + " : " + name;
     }
+    static void SetZoom(int16_t size)
+    {
+        SetPaletteZoom(size);
+        TestProcessMessages();
+    }
+    static void Click(int x, int y)
+    {
+        TestMouseDown(PalWnd, VK_LBUTTON, x, y);
+        TestMouseUp(PalWnd, VK_LBUTTON, x, y);
+        TestProcessMessages();
+    }
+    void SetFilter(const std::string &text)
+    {
+        filterTyped = !text.empty();
+        TestTypeText(PalWnd, PAL_FILTER, text);
+        TestProcessMessages();
+    }
+    static std::string Upper(std::string text)
+    {
+        for (char &c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The painted sheet without the filter field's row below it.
+    static QImage SheetArea()
+    {
+        return TestWindowImage(PalWnd).convertToFormat(QImage::Format_RGB32)
+            .copy(0, 0, SHEET_COLS * PaletteZoom, SHEET_ROWS * PaletteZoom);
+    }
+
+    bool filterTyped = false;   // the filter field holds text that TearDown has to remove
 };
 
 TEST_F(PaletteTest, WindowShowsTheSheetAtNaturalSize)
@@ -54,7 +94,7 @@
     GetClientRect(PalWnd, &rc);
     ASSERT_EQ(rc.right - rc.left, 288);
     ASSERT_EQ(rc.bottom - rc.top, 192 + 24);   // the sheet, and the filter field's row below it
-    QImage img = TestWindowImage(PalWnd).convertToFormat(QImage::Format_RGB32);
+    QImage img = SheetArea();
     // Column 5 of row 3 is picture 3 * 18 + 5 = 59, expected at pixel (80, 48) with no margin.
     EXPECT_TRUE(AreaEquals(img, 16 * 5, 16 * 3, SheetPicture("BackTiles_1", 3 * 18 + 5)));
     // The corner pictures are whole: nothing of the sheet is cut off at the edges.
@@ -76,9 +116,8 @@
     EXPECT_EQ(CurSet, 2);
     EXPECT_EQ(CurTile, 236);
     EXPECT_EQ(Caption(), Expected("BG ", 236, BGText[236]));
-    RECT rc{};
-    GetClientRect(PalWnd, &rc);
-    int x0 = (rc.right - 288) / 2, y0 = (rc.bottom - 192) / 2;
+    // The sheet starts at the client area's corner: the filter field's row is wholly below it.
+    const int x0 = 0, y0 = 0;
     QImage img = TestWindowImage(PalWnd).convertToFormat(QImage::Format_RGB32);
     // The yellow frame with its black shadow around (32, 16)-(48, 32).
     EXPECT_GT(CountColour(img, x0 + 31, y0 + 15, 19, 19, qRgb(255, 255, 0)), 30);
@@ -158,6 +197,43 @@
     EXPECT_EQ(TileWnd, nullptr);
 }
 
+TEST_F(PaletteTest, ZoomEnlargesTheSheetAndItsWindow)
+{
+    SetZoom(32);
+    EXPECT_EQ(PaletteZoom, 32);
+    RECT rc{};
+    GetClientRect(PalWnd, &rc);
+    EXPECT_EQ(rc.right - rc.left, SHEET_COLS * 32);
+    // The filter field still has room below the last row of pictures.
+    EXPECT_GT(rc.bottom - rc.top, SHEET_ROWS * 32);
+    QImage img = SheetArea();
+    // Picture 59 and the last picture, each twice as large and at twice its distance.
+    EXPECT_TRUE(AreaEquals(img, 32 * 5, 32 * 3, Scaled(SheetPicture("BackTiles_1", 59), 32, 32)));
+    EXPECT_TRUE(AreaEquals(img, 32 * 17, 32 * 11, Scaled(SheetPicture("BackTiles_1", 215), 32, 32)));
+}
+
+TEST_F(PaletteTest, PointsFollowThePictureSize)
+{
+    Current_SET = SHEET_BACK2;
+    CurSet = 2;
+    const int16_t sizes[] = {TILE_PIXELS, 24, 32};
+    for (int16_t size : sizes) {
+        SetZoom(size);
+        // The first and the last pixel of column 2 of row 1, which is 216 + 20.
+        const int corners[][2] = {{2 * size, size}, {3 * size - 1, 2 * size - 1}};
+        for (const auto &corner : corners) {
+            CurTile = 216;
+            Click(corner[0], corner[1]);
+            EXPECT_EQ(CurSet, 2) << size;
+            EXPECT_EQ(CurTile, 236) << size;
+        }
+        // One pixel further right the next picture begins.
+        TestMouseMove(PalWnd, 3 * size, size);
+        TestProcessMessages();
+        EXPECT_EQ(Caption(), Expected("BG ", 237, BGText[237])) << size;
+    }
+}
+
 TEST_F(PaletteTest, CloseBoxOnlyMinimizes)
 {
     PalMin = 0;
@@ -171,6 +247,43 @@
     PalMin = 0;
 }
 
+TEST_F(PaletteTest, FilterShowsTheTilesWhoseNamesContainItsText)
+{
+    // Without its first letter and in capitals, the name of picture 1 has to be found inside
+    // names and in any case.
+    const std::string text = Upper(BGText[1]).substr(1);
+    SetFilter(text);
+    int hidden = 0;
+    for (int k = 0; k < SHEET_TILES; k++) {
+        const bool match = Upper(BGText[k]).find(text) != std::string::npos;
+        EXPECT_EQ(TileShown(int16_t(k)), match) << k << " : " << BGText[k];
+        if (!match)
+            hidden++;
+    }
+    // A text found in every name would prove nothing.
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(PaletteTest, FilteredOutPicturesAreNeitherShownNorPicked)
+{
+    const QImage whole = SheetArea();
+    // A name has at most TILENAME_LEN - 1 characters, so none contains this text.
+    SetFilter(std::string(TILENAME_LEN, 'x'));
+    EXPECT_FALSE(SheetArea() == whole);
+    Current_SET = SHEET_BACK2;
+    CurSet = 2;
+    CurTile = 216;
+    EXPECT_FALSE(TileShown(20));
+    Click(40, 20);
+    EXPECT_EQ(CurSet, 2);
+    EXPECT_EQ(CurTile, 216);
+    // With the field empty the same click picks picture 20, so it was the filter that refused it.
+    SetFilter("");
+    EXPECT_TRUE(TileShown(20));
+    Click(40, 20);
+    EXPECT_EQ(CurTile, 236);
+}
+
 TEST_F(PaletteTest, ClickWithTheEditToolSwitchesToDraw)
 {
     EDIT_MODE = TOOL_EDIT;
